A transaction of exactly kMaxRequests requests can return an old answer. Smaller ones end with a mark that only their own answer carries, but a full one has no room for it. If a full list times out and the caller repeats it, the late first answer passes for the second, so reads return old values and writes look confirmed too early. A full transaction should only accept an answer produced after it began, within the same time limit and with the same error texts. An extra round trip is acceptable, and so is failing before the requests are sent.

The weakness sits in the part of transact that prepares the list. It copies requests into sent and computes marked as sent.size() < kMaxRequests. Only when marked is true does it append transaction_mark(), a record with method 0, the process id in addr and a counter in mask. The present comment says why the mark exists: a delivery that repeats earlier contents must not pass for this answer. It also admits that a full command has no room for the mark.

So at exactly 100 requests the protection is gone. The header says that an answer is recognised by its records, one per request, each with the request's method, address and mask. Two full lists with the same requests therefore look identical to the matcher. Nothing in the published list says which of the two commands a delivery belongs to.

The plainest way to hit this is a retry. Suppose a caller reads 100 registers, the server is slow, and transact throws Timeout. The caller then passes the same list again. The second call sets expected and clears answered, and the late answer to the first command arrives. It matches, so the second call returns values that were read before it started. The header promises that waiting calls fail with an exception and never return a stale value, so this breaks a stated guarantee.

With writes the effect is worse in one respect. A full list of writes that is sent again can be reported as done on the strength of the first command's answer, while the second command still waits in the server. If the caller then acts on that confirmation, the repeated writes may land after whatever it does next.

I see three ways to close the gap. Lowering the limit to 99 would break callers that rightly pass 100 requests today. Splitting a full list into two marked commands would contradict the header, which says the requests travel as one command, and other stations' commands could run between the halves. The third way is to send a command holding only a mark first, wait for its answer, and then send the full list unchanged. I choose that one.

The argument for it is ordering. Commands from this process probably travel over one connection to the server, and the library runs a process's handlers one at a time on a single dispatch thread. The mark's answer should therefore come after the answers to everything this process sent earlier. Once it has arrived, no older answer is left on the way. A subscription sent again delivers the service's current contents, and by then those are the mark or something newer.

One case remains, and I accept it. Another station can send an identical full list whose answer arrives between our mark and our own answer. That delivery still matches, because the full list itself stays unmarked. Its registers were accessed after our mark was served, however, so the values are not older than the call. I say this in the comment in transact, so that nobody reads the mark as a proof of identity for full lists.

Two commands per transaction mean that publishing the list, sending, waiting and choosing the exception are needed twice. I move that sequence into exchange, a helper that takes the State, the list and the deadline. The old Forget struct becomes a small class, Expectation, which sets expected and clears answered in its constructor and resets expected in its destructor. The list belongs to the caller of exchange and so outlives the Expectation. That keeps the old guarantee that the pointer never refers to a destroyed vector.

Inside exchange the exception texts are the same as today: the send timeout, the refused send, the lost link, BoardBusy and the final Timeout. The lock scopes also stay as they are. The answered and rw_fill checks happen together under s.m, and busy_text is called only after that lock is released, which matters because it takes m itself. The mark is now dropped in transact, since only transact knows whether it added one.

For a concrete case, take 100 reads that include register 0x10. It holds 7 when the first call's command is served and 9 by the time of the second call. Under the present lines the second call has marked false and publishes the 100 requests at once. The late delivery matches, and the caller gets 7. Under the new lines the second call first publishes a list of one mark. The late 100-record delivery does not match it, the mark's answer does, and only then is the full list published and sent. The caller gets 9.

With 99 requests nothing changes on the wire. Both versions send 100 records with the mark last, and both remove the last answer, so the caller gets 99. A list of 100 requests gets 100 answers in both versions, because the mark's own answer is consumed by the first exchange and discarded.

The deadline is computed once and passed to both exchanges, so a full transaction still has a single time limit. It does cost one more round trip. If the server is occupied, the mark's exchange fails first and the requests are never sent. I think that is better than today, where a timed-out full write may still be carried out later. It can still happen if the second exchange is the one that times out.

This relies on the server answering a command that holds only a no-access record. The record header describes any method other than 1 or 2 as no access, and smaller transactions already depend on that record being echoed. A command with nothing else in it should probably be served the same way, but I still have to check that against both register servers. I also need to check that no existing test counts the commands that a full transaction sends.

A test should use a server that holds back its first full answer. The first call with 100 reads times out, the register value changes, the held answer is released, and the second identical call must return the new value. A second test should confirm that 100 requests give 100 answers in order and that the server sees a one-record command before the full one. A third should send 99 requests and see exactly one command of 100 records. The comments that speak of one command per transaction, or of a mark being unique to a transaction, have to change along with the code.

@@ -2,9 +2,11 @@
  * Runs register transactions for a Board on top of two subscriptions that share one State with
  * their handlers. on_registers matches deliveries of the register service against the pending
  * request list, and on_progress records and forwards the download progress. transact takes the
- * per-prefix TransactionTurn and waits for the link. It then publishes the list it expects in
- * State, sends the encoded command, and waits until on_registers sets answered or a link-lost fill
- * arrives. The handlers hold State weakly, and everything they share with callers is guarded by
+ * per-prefix TransactionTurn and waits for the link. Each command then goes through exchange, which
+ * publishes the list it expects in State, sends the encoded command, and waits until on_registers
+ * sets answered or a link-lost fill arrives. A transaction normally is one command that ends with a
+ * mark; a full one has no room for the mark and sends it ahead as a command of its own.
+ * The handlers hold State weakly, and everything they share with callers is guarded by
  * State::m. read, write and the I2C calls each wrap a single-request transact.
  */
 #include "platform/station/board.h"
@@ -50,7 +52,9 @@
 
 // A fill delivery marks the link lost and clears rw_current. The first real delivery after it only
 // sets rw_current, because it repeats contents from before the (re)connection. Only later
-// deliveries are matched, and only while a list is expected and not yet answered.
+// deliveries are matched, and only while a list is expected and not yet answered. Matching compares
+// records and nothing else, so a list without a mark may be published only when no answer to an
+// earlier command can still be on its way.
 void on_registers(const std::weak_ptr<Board::State> &weak, const uint8_t *data, int size,
                   bool fill) {
   auto s = weak.lock();
@@ -92,12 +96,62 @@
   if (call && *call) (*call)(p);
 }
 
-// A request that touches nothing (method 0) and is unique to one transaction of this process.
+// A request that touches nothing (method 0) and is unique to one command of this process. It either
+// ends a command's list or, ahead of a full list, is the whole command.
 Request transaction_mark() {
   // The fields in order are method, addr, value, mask and write. The process id goes in addr and
-  // the counter in mask, so marks differ between processes and between transactions of this one.
+  // the counter in mask, so marks differ between processes and between commands of this one.
   static std::atomic<uint32_t> count{0};
   return Request{0, static_cast<uint32_t>(getpid()), 0, ++count, false};
+}
+
+// Publishes a command's list for on_registers to match and withdraws it on every exit. The list
+// must outlive the Expectation, because State keeps only a pointer to it.
+class Expectation {
+ public:
+  Expectation(Board::State &s, const std::vector<Request> &sent) : s_(s) {
+    std::lock_guard lock(s_.m);
+    s_.expected = &sent;
+    s_.answered = false;
+  }
+  ~Expectation() {
+    std::lock_guard lock(s_.m);
+    s_.expected = nullptr;
+  }
+  Expectation(const Expectation &) = delete;
+  Expectation &operator=(const Expectation &) = delete;
+
+ private:
+  Board::State &s_;
+};
+
+// Sends `sent` as one command and returns the answers of the delivery that matches it, one per
+// record, a mark's included. The caller holds the board's turn and has seen the link. Throws
+// NoLink, BoardBusy or Timeout when no such delivery comes before the deadline.
+std::vector<Answer> exchange(Board::State &s, const std::vector<Request> &sent,
+                             Clock::time_point deadline) {
+  Expectation expectation(s, sent);
+  const std::vector<uint8_t> bytes = encode_requests(sent);
+  std::string why;
+  if (!dim::send_command(s.entry("/CMD/ReadWriteRegisters"), bytes.data(),
+                         static_cast<int>(bytes.size()), ms_until(deadline), why)) {
+    if (why.empty())
+      throw Timeout("board " + s.name + ": the command could not be sent within " +
+                    std::to_string(s.timeout_ms) + " ms");
+    throw NoLink("board " + s.name + ": the command was not sent: " + why);
+  }
+  // The wait's result is not used: the outcome is read from State under the lock just below.
+  s.wait([&s] { return s.answered || s.rw_fill; }, deadline);
+  {
+    std::lock_guard lock(s.m);
+    if (s.answered) return std::move(s.answer);
+    if (s.rw_fill) s.throw_no_link("board " + s.name + " lost its link during a transaction");
+  }
+  // A command that times out while the server reports a running download is reported as BoardBusy
+  // instead of Timeout.
+  if (std::string busy = s.busy_text(); !busy.empty()) throw BoardBusy(busy);
+  throw Timeout("no answer from the server of board " + s.name + " within " +
+                std::to_string(s.timeout_ms) + " ms");
 }
 
 }  // namespace
@@ -207,7 +261,7 @@
   // An empty list returns without taking the turn or contacting the server.
   if (requests.empty()) return {};
   State &s = *state_;
-  // This one deadline covers the turn, the link, the send and the answer together.
+  // This one deadline covers the turn, the link and each command with its answer together.
   const auto deadline = Clock::now() + std::chrono::milliseconds(s.timeout_ms);
   TransactionTurn &turn = *s.transaction_lock;
   if (!turn.take_until(deadline))
@@ -220,55 +274,24 @@
   } give_back{turn};
   s.ensure_link(deadline);
 
-  // A delivery that repeats earlier contents (a subscription sent again, another station's
-  // identical read) must not pass for this answer: a last no-access record carries a mark of
-  // this transaction, which the server echoes untouched. A full command has no room for it.
+  // A delivery that repeats earlier contents (a subscription sent again, the late answer to a
+  // command that timed out) must not pass for this answer. A no-access record carries a mark of
+  // this transaction, which the server echoes untouched.
+  if (requests.size() == static_cast<size_t>(kMaxRequests)) {
+    // A full command has no room for the mark, so the mark goes ahead alone. Its answer comes after
+    // those of all earlier commands of this process, and from then on the service no longer holds
+    // older contents. Another station's identical list may still answer this one, but only with
+    // registers accessed after the mark was served.
+    exchange(s, {transaction_mark()}, deadline);
+    return exchange(s, requests, deadline);
+  }
+  // With 99 requests, 100 records are sent, the last one the mark.
   std::vector<Request> sent = requests;
-  // With 99 requests, 100 records are sent, the last one the mark; with 100 requests, nothing is
-  // added.
-  const bool marked = sent.size() < static_cast<size_t>(kMaxRequests);
-  if (marked) sent.push_back(transaction_mark());
-  {
-    std::lock_guard lock(s.m);
-    // expected points at the local sent. Forget is declared after sent, so it is destroyed first
-    // and clears the pointer before sent goes away.
-    s.expected = &sent;
-    s.answered = false;
-  }
-  struct Forget {
-    State &s;
-    ~Forget() {
-      std::lock_guard lock(s.m);
-      s.expected = nullptr;
-    }
-  } forget{s};
-
-  const std::vector<uint8_t> bytes = encode_requests(sent);
-  std::string why;
-  if (!dim::send_command(s.entry("/CMD/ReadWriteRegisters"), bytes.data(),
-                         static_cast<int>(bytes.size()), ms_until(deadline), why)) {
-    if (why.empty())
-      throw Timeout("board " + s.name + ": the command could not be sent within " +
-                    std::to_string(s.timeout_ms) + " ms");
-    throw NoLink("board " + s.name + ": the command was not sent: " + why);
-  }
-  // The wait's result is not used: the outcome is read from State under the lock just below.
-  s.wait([&s] { return s.answered || s.rw_fill; }, deadline);
-  {
-    std::lock_guard lock(s.m);
-    if (s.answered) {
-      std::vector<Answer> answers = std::move(s.answer);
-      // Drops the mark's answer, so the caller gets exactly one answer per request.
-      if (marked) answers.pop_back();
-      return answers;
-    }
-    if (s.rw_fill) s.throw_no_link("board " + s.name + " lost its link during a transaction");
-  }
-  // A transaction that times out while the server reports a running download is reported as
-  // BoardBusy instead of Timeout.
-  if (std::string busy = s.busy_text(); !busy.empty()) throw BoardBusy(busy);
-  throw Timeout("no answer from the server of board " + s.name + " within " +
-                std::to_string(s.timeout_ms) + " ms");
+  sent.push_back(transaction_mark());
+  std::vector<Answer> answers = exchange(s, sent, deadline);
+  // Drops the mark's answer, so the caller gets exactly one answer per request.
+  answers.pop_back();
+  return answers;
 }
 
 uint32_t Board::read(uint32_t addr) {
